The raw loopback test server only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the body as empty, and on a kept-alive connection the leftover chunk bytes are taken for another request, so the recorded request lines and the request count are wrong. It should read a chunked request whole, including chunk extensions and trailer fields, and record it once. Chunked framing should win over a Content-Length sent alongside it. A chunked body that is malformed or cut short should not count as a request.

The purpose of this server is to count and list requests exactly, so a test can say how many times a client has sent something. That depends on readRequest knowing where one request ends and the next begins. At present it knows one way of finding that end: it looks for a content-length: header and takes its value as the body length. With no such header the length stays 0 and the body is taken as empty.

HTTP/1.1 has a second way to delimit a request body, which is Transfer-Encoding: chunked. A client uses it when it does not know the body size in advance, for example when it uploads from a stream. The header loop does not look at that header at all, so a chunked request is treated exactly like a request without a body.

Take a small request as an example: the line POST /a HTTP/1.1, the header Transfer-Encoding: chunked, and the word hello sent as a single chunk. The head is 44 bytes long, so headEnd is 44 and the body starts at byte 48. The body on the wire is the size line 5, the data hello, the size line 0 and an empty line, each ended by CRLF, which makes 15 bytes. The whole request therefore takes 63 bytes.

Under the present lines length is 0, so readRequest appends the correct request line to lines and removes 48 bytes. If the body has already arrived, its 15 bytes stay in pending. The AnswerKeepAlive loop calls readRequest again, and the search for the blank line succeeds at index 11, because the last chunk ends with two CRLFs in a row. The text before it becomes a head whose first line is 5, and that line is recorded as a second request. A test that expects one request sees two, and the client has an answer on its connection that it never asked for.

If the body arrives later, the outcome is no better. The second call waits for more bytes, receives the chunks and makes the same mistake. Timing does not hide the fault on a kept-alive connection, so the cure has to be in how the end of the body is determined.

The simplest idea would be to search for the next blank line when the request is chunked, since a chunked body normally ends with one. That is wrong as soon as the data itself contains two CRLFs in a row, which a text or multipart body easily does. Trailer fields would not break such a search, but the data would. The size lines are the only reliable guide, so I follow them chunk by chunk and never search inside the data.

I put this in receiveChunkedBody, which starts at the first byte after the head and returns the position just past the body, or -1 if it cannot get there. It works on positions in pending and removes nothing. That suits readRequest, which already removes a request's bytes in one step at the end and leaves later bytes for the next call. With a single end position, both kinds of body share that final step.

For the example, the walk reads the size line at 48, gets 5, and moves to 51, where the data starts. It waits until the data and its CRLF are there, which takes 58 bytes in all, and continues at 58. The size line there gives 0, so the chunks are finished and the position becomes 61. The next line is empty, so the body ends at 63. All 63 bytes are removed, pending is empty, and only the POST line has been recorded.

There are some details of the format to respect. Chunk sizes are hexadecimal, so 1A means 26 bytes, and a size line may carry an extension after a semicolon, which I cut off before converting. After the zero chunk there may be trailer fields, so I read lines until an empty one rather than assume that the empty line follows at once. Transfer-Encoding may list several codings, and chunked is the final one, so I check how the value ends, ignoring case as the loop already does for header names.

If a request carries both headers, HTTP/1.1 gives precedence to the chunked framing. Today such a request is cut by its Content-Length. I let chunked win, which is a deliberate change in that one combination. For a request with only Content-Length the end is still the head, four bytes and the length, so a 100-byte head with a 12-byte body still needs 116 bytes.

A broken chunked body needs a clear outcome as well. If the size line is not a hexadecimal number, if the data is not followed by CRLF, or if the peer closes or goes quiet in the middle, readRequest returns false before it touches lines. That is what already happens when a Content-Length body is cut short, so I keep the same rule: a request that does not arrive whole is not recorded. In the keep-alive case this also ends the loop, so its comment should mention it.

The present code contains the same wait, recv and append sequence twice, and the chunk walk would need it in two more places. I therefore move it into receiveMore, which takes the timeout as an argument. The head still waits idleMs for each read, and the Content-Length body still waits 5000 milliseconds. The chunked body uses the same 5000, now named bodyWaitMs, because the reason for it is the same: once a request has started, the rest should follow, and idleCloseMs is meant for the gap between requests.

Existing callers should notice nothing. The request manager test expects exact numbers from requestCount and connectionCount, and its clients probably send Content-Length bodies, for which the end is computed as before. No public method changes. The class comment in the header speaks only of a Content-Length body, so it becomes incomplete rather than wrong about that case, and it can be brought up to date separately.

A test should send raw bytes over one kept-alive connection: a chunked request followed by an ordinary one, with the expectation of exactly two request lines in order. The chunk data should contain a blank line, since that separates following the sizes from searching for the end. Further cases worth pinning down are a size in hexadecimal letters with an extension, a trailer field, a body split across several sends, and a non-hexadecimal size line, which must leave the count at zero.

@@ -1,7 +1,8 @@
 /*
  * Serves raw HTTP on a LoopbackListener: each accepted connection is handed to State::serve, which
  * reads requests with readRequest and then closes, resets, answers once with scripted bytes, or
- * answers and waits for more, by the Behaviour chosen at construction. The request lines read are
+ * answers and waits for more, by the Behaviour chosen at construction. A request's body may be
+ * framed by Content-Length or by chunked Transfer-Encoding. The request lines read are
  * kept in State, and the public setters and readers share the answers and that list with serve
  * under one mutex. The destructor stops the listener.
  */
@@ -20,6 +21,8 @@
 
     Behaviour behaviour;
     int idleCloseMs;
+    // Bounds each wait for more of a body whose head has been read.
+    static constexpr int bodyWaitMs = 5000;
     QString address;
     LoopbackListener listener;
 
@@ -31,34 +34,90 @@
 
     bool waitReadable(int fd, int timeoutMs) const { return listener.waitReadable(fd, timeoutMs); }
 
-    // Reads one request whole; false when the peer closed or went quiet first.
+    // Appends what one read gives to `pending`; false when the peer closed or stayed quiet for
+    // timeoutMs.
+    bool receiveMore(int fd, QByteArray& pending, int timeoutMs) const {
+        if (!waitReadable(fd, timeoutMs)) return false;
+        char buffer[16 * 1024];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending.append(buffer, n);
+        return true;
+    }
+
+    // The position of the CRLF that ends the line starting at `from`, read for as needed; -1 when
+    // the peer closed or went quiet first.
+    qsizetype receiveLineEnd(int fd, QByteArray& pending, qsizetype from) const {
+        qsizetype lineEnd = -1;
+        while ((lineEnd = pending.indexOf("\r\n", from)) < 0) {
+            if (!receiveMore(fd, pending, bodyWaitMs)) return -1;
+        }
+        return lineEnd;
+    }
+
+    // Reads the chunked body that starts at `at` and returns the position just past it; -1 when it
+    // is malformed or cut short. The bytes stay in `pending`.
+    qsizetype receiveChunkedBody(int fd, QByteArray& pending, qsizetype at) const {
+        for (;;) {
+            const qsizetype lineEnd = receiveLineEnd(fd, pending, at);
+            if (lineEnd < 0) return -1;
+            // The size is hexadecimal and may carry an extension: "1A;name=value" is 26 bytes.
+            QByteArray size = pending.mid(at, lineEnd - at);
+            const qsizetype extension = size.indexOf(';');
+            if (extension >= 0) size.truncate(extension);
+            bool ok = false;
+            const qsizetype length = size.trimmed().toLongLong(&ok, 16);
+            if (!ok || length < 0) return -1;
+            at = lineEnd + 2;
+            if (length == 0) break;
+            // The data is skipped by its size, as it may hold line ends itself; the two bytes more
+            // are the CRLF that closes the chunk.
+            while (pending.size() - at - 2 < length) {
+                if (!receiveMore(fd, pending, bodyWaitMs)) return -1;
+            }
+            if (pending.mid(at + length, 2) != "\r\n") return -1;
+            at += length + 2;
+        }
+        // Trailer fields may follow the last chunk; an empty line ends the body either way.
+        for (;;) {
+            const qsizetype lineEnd = receiveLineEnd(fd, pending, at);
+            if (lineEnd < 0) return -1;
+            const bool emptyLine = lineEnd == at;
+            at = lineEnd + 2;
+            if (emptyLine) return at;
+        }
+    }
+
+    // Reads one request whole; false when the peer closed or went quiet first, or when a chunked
+    // body is malformed.
     bool readRequest(int fd, QByteArray& pending, int idleMs) {
         qsizetype headEnd = -1;
         // `pending` may already hold bytes of the next request from the last read, so the head is
         // looked for before reading again; idleMs bounds each wait for more.
         while ((headEnd = pending.indexOf("\r\n\r\n")) < 0) {
-            if (!waitReadable(fd, idleMs)) return false;
-            char buffer[16 * 1024];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            pending.append(buffer, n);
+            if (!receiveMore(fd, pending, idleMs)) return false;
         }
         const QByteArray head = pending.left(headEnd);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray& line : head.split('\n')) {
             const QByteArray l = line.trimmed();
             // The header name is 15 characters long, so "Content-Length: 12" leaves "12" once
-            // trimmed; with no such header the body is taken as empty.
+            // trimmed; with neither this header nor a chunked body the body is taken as empty.
             if (l.toLower().startsWith("content-length:")) length = l.mid(15).trimmed().toLongLong();
+            // 18 characters here; where several codings are listed, chunked is the last.
+            if (l.toLower().startsWith("transfer-encoding:"))
+                chunked = l.mid(18).trimmed().toLower().endsWith("chunked");
         }
         // The head, the blank line's four bytes and the body: a 100-byte head with a 12-byte body
-        // needs 116 bytes.
-        while (pending.size() < headEnd + 4 + length) {
-            if (!waitReadable(fd, 5000)) return false;
-            char buffer[16 * 1024];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            pending.append(buffer, n);
+        // needs 116 bytes. A chunked body tells its own end, whatever Content-Length says.
+        qsizetype end = headEnd + 4 + length;
+        if (chunked) {
+            end = receiveChunkedBody(fd, pending, headEnd + 4);
+            if (end < 0) return false;
+        }
+        while (pending.size() < end) {
+            if (!receiveMore(fd, pending, bodyWaitMs)) return false;
         }
         {
             std::lock_guard lock(mutex);
@@ -66,7 +125,7 @@
         }
         // Only this request's bytes are dropped; anything after them stays for the next call on a
         // kept-alive connection.
-        pending.remove(0, headEnd + 4 + length);
+        pending.remove(0, end);
         return true;
     }
 
@@ -101,7 +160,7 @@
             break;
         case Behaviour::AnswerKeepAlive:
             // Requests are answered one after another on the same connection until none starts
-            // within idleCloseMs.
+            // within idleCloseMs, or one does not arrive whole.
             while (readRequest(fd, pending, idleCloseMs)) {
                 QByteArray body;
                 {
